The item-change tests only follow a list over the whole customer table, sorted by name ascending. Real lists often have a condition or a descending order, and there a save can bring a row into the list, take it out, or not concern it at all. None of that is pinned down, and neither is a rename that changes a row's place within its section. Please let the tests follow a conditioned or descending list, keep that choice across rebuilds, and cover these cases, including an unchanged save under a condition. The existing cases must keep their meaning.

The holder in this fixture is `follow()`. It drops the old observer, creates a `TQMSearchResultsDynamic`, clears `stale` and registers a new observer that sets `stale` again. The arguments of `create` are literals: the core is `"from north_sales_Customer t"`, the flag for a WHERE clause is `false`, and the ordering is `"name"`. So every list the fixture can follow is the whole table in ascending name order.

That leaves out the more interesting half of following changes. In a list over the whole table, each stored customer has a row, and a save either changes a row or adds one. With a condition there are three more situations: a held row stops matching, a stored customer that had no row starts matching, and a customer outside the condition changes without any effect on the list.

The result class already supports what I need. Its constructor takes a core with an optional WHERE clause, a flag that declares the clause, and an ordering such as a column followed by DESC. The gap is therefore in the fixture and not in the program, and nothing outside these tests has to change.

I keep the condition and the ordering as fixture members, `condition` and `orderedBy`, and let `follow()` read them. The alternative is to pass both on each call, but a test rebuilds several times, and a call that forgot the condition would silently follow the whole table. With members, a two-argument `follow` chooses the list once, and each plain `follow()` afterwards rebuilds the same list, as a real holder does.

The defaults reproduce the present arguments. With `condition` empty, the core is still `from north_sales_Customer t` and the flag is still `false`, and `orderedBy` starts as `name`. So `SetUp` and the tests that call `follow()` without arguments get the same result object as before. With the condition `t.city = 'Oslo'`, the core becomes `from north_sales_Customer t where t.city = 'Oslo'` and the flag is `true`.

Take the customers Ann and Bob in Oslo and Cid in Rome. The present arguments can only give `Oslo (2): Ann Bob` and `Rome (1): Cid`. With the condition, the list is the single line `Oslo (2): Ann Bob`. When Bob is saved with the city Rome and revision r2, the result holds an older Bob, so `stale` must become true, and the rebuilt list is `Oslo (1): Ann`. When Cid is then saved with the city Oslo, the rebuilt list is `Oslo (2): Ann Cid`.

The change outside the condition needs some care in what the test expects. If Cid is renamed and stays in Rome, one might hope that the Oslo list is left alone. But the result knows only its own rows, and from its side this save looks just like Cid moving to Oslo: an announced item it does not hold. So `stale` is true in both cases, and the test states that the rebuild gives the same rows. Expecting no rebuild there would ask for something the result cannot know.

The opposite case is a save of something the conditioned list does hold. Ann is saved again with the same values and revision r1 after all rows were read, and `stale` must stay false. This is the counterpart of `SavingWhatTheResultHoldsChangesNothing`, and it shows that a condition in the core does not make the comparison stricter than it should be.

Ordering gets two cases. In the default list, Ann is renamed to Cleo and stays in Oslo, so the section keeps its count of 2 but its rows become `Bob Cleo`. In the descending Oslo list the start is `Bob Ann`, a new customer Abe goes to the end, and renaming Ann to Cleo moves her to the front, which gives `Cleo Bob Abe`. I combine the descending order with the condition so that only one section exists, because the order of the sections themselves is not what this case is about.

Each new step saves one customer and then waits, so I put that into `saveCustomer`. It also calls `settle()` before the save. The result reads rows in background batches, and a batch still running could read the new revision after the save. The result would then already hold the saved item, and `stale` would stay false for a reason that has nothing to do with the test. Waiting first makes sure that the rows held at the time of the save are the old ones.

The new tests call `shown()` before the first save, and this matters for the same reason. A row that has not been read yet counts as held exactly, because it will be read fresh when shown. Without that first read, Bob leaving the list might not make it stale at all. After a rebuild, the `shown()` inside the expectation does the same job for the next step.

I assert `stale` before each rebuild instead of only comparing the final rows. A rebuild always reads the store afresh, so the rows alone would come out right even if no notification had arrived. The assertion ties the rebuild to the announcement, which is what this group of tests is for. I also extend the comment at the top of the tests, since it should now say that the followed list can have a condition and a direction, and that a rebuild keeps both.

@@ -1,6 +1,8 @@
 // A holder of lazily read results follows the item-change notification: it
 // rebuilds its result when the store announces a change the result does not
 // hold exactly, so rows move, appear and vanish; an unchanged save is ignored.
+// The list followed is the whole table or the rows a condition picks, in either
+// direction of its ordering; a rebuild keeps both.
 #include <gtest/gtest.h>
 
 #include "datamodel/TQMItemHeader.h"
@@ -53,14 +55,30 @@
         item->header()->setRevisionId(revision);
         return item;
     }
+    // Saves one customer and waits until the change was announced. Rows still
+    // being read in the background are in before the save, so the result holds
+    // them as they were.
+    void saveCustomer(const std::string& id, const std::string& name, const std::string& city,
+                      const std::string& revision = "r1") {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(customer(id, name, city, revision))}, false));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // Follows another list from now on: the rows the condition picks, so ordered.
+    void follow(const std::string& where, const std::string& order) {
+        condition = where;
+        orderedBy = order;
+        follow();
+    }
     // The holder: a new result whenever the observer said the old one is stale.
     void follow() {
         if (token.isValid()) fnd::NotificationCenter::defaultCenter().removeObserver(token);
         results = TQMSearchResultsDynamic::create(
-            "from north_sales_Customer t", std::string("t"), false,
+            "from north_sales_Customer t" + (condition.empty() ? std::string() : " where " + condition),
+            std::string("t"), !condition.empty(),
             std::vector<tq::TQMSchemaFieldPtr>{
                 store->itemSchemaByNameForItemType("Customer")->schemaFieldForField("city")},
-            "name", "Customer", false, store);
+            orderedBy, "Customer", false, store);
         stale = false;
         token = tq::NotificationCenterTQMExtensions::addObserverForItemTypes({"Customer"}, results,
                                                                              [this] { stale = true; });
@@ -82,6 +100,9 @@
     std::shared_ptr<TQMSearchResultsDynamic> results;
     fnd::ObserverToken token;
     bool stale = false;
+    // What follow() lists: every customer when there is no condition.
+    std::string condition;
+    std::string orderedBy = "name";
 };
 
 TEST_F(FollowItemChangesTest, RowsMoveAppearAndVanish) {
@@ -107,12 +128,69 @@
     ASSERT_TRUE(stale);
     follow();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (1): Dag", "Rome (2): Bob Cid"}));
+}
+
+TEST_F(FollowItemChangesTest, ANewNameMovesTheRowWithinItsSection) {
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Ann Bob", "Rome (1): Cid"}));
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("a", "Cleo", "Oslo", "r2"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Bob Cleo", "Rome (1): Cid"}));
+}
+
+TEST_F(FollowItemChangesTest, RowsEnterAndLeaveAConditionedList) {
+    follow("t.city = 'Oslo'", "name");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Ann Bob"}));
+
+    // Bob no longer meets the condition.
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("b", "Bob", "Rome", "r2"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (1): Ann"}));
+
+    // Cid, stored all along, now meets it.
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("c", "Cid", "Oslo", "r2"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Ann Cid"}));
+}
+
+TEST_F(FollowItemChangesTest, AChangeOutsideTheConditionRebuildsToTheSameRows) {
+    follow("t.city = 'Oslo'", "name");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Ann Bob"}));
+    // The result knows its own rows only: Cid might as well have moved in.
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("c", "Cyd", "Rome", "r2"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Ann Bob"}));
+}
+
+TEST_F(FollowItemChangesTest, ADescendingListKeepsItsOrderWhenRebuilt) {
+    follow("t.city = 'Oslo'", "name DESC");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Oslo (2): Bob Ann"}));
+
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("d", "Abe", "Oslo"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (3): Bob Ann Abe"}));
+
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("a", "Cleo", "Oslo", "r2"));
+    ASSERT_TRUE(stale);
+    follow();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oslo (3): Cleo Bob Abe"}));
 }
 
 TEST_F(FollowItemChangesTest, SavingWhatTheResultHoldsChangesNothing) {
     shown();  // every row read
     ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(customer("c", "Cid", "Rome"))}, false));
     ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(FollowItemChangesTest, SavingWhatAConditionedListHoldsChangesNothing) {
+    follow("t.city = 'Oslo'", "name");
+    shown();  // every row read
+    ASSERT_NO_FATAL_FAILURE(saveCustomer("a", "Ann", "Oslo"));
     EXPECT_FALSE(stale);
 }
 
